The test for list files that are not regular files passes a FIFO, a device and a folder only by their own paths. Cover symbolic links to these three as well, since a link could hide the target's kind, and check that the refused runs leave the links in place.

RefuseAListFileThatIsNoRegularFile hands three paths to the driver under test: the FIFO it makes, /dev/zero and the temp folder. Each path names the object directly, so stat and lstat report the same kind for it. The test therefore cannot distinguish a check that looks at what a path leads to from one that looks only at the path itself. A check that used lstat and rejected just those three kinds would pass today, yet it would let a link to the FIFO through, and opening that link for reading could wait for a writer.

I put a symbolic link in front of each of the three objects and run the links through the same loop. The expected answer does not depend on how the engine does its check: following the link finds a FIFO, a character device or a folder, and not following it finds a link, which is no regular file either. That is why -1 is a safe expectation for all three links. I leave out a link to a regular list file, because whether the engine accepts one is a separate question that these lines do not answer.

With fifo.sfl as the list, the loop expects -1 and no result file, both now and afterwards. With fifo_link.sfl as the list, nothing is checked at present; afterwards the same two expectations apply, and SCOPED_TRACE prints the link's path if one of them fails. The loop goes from three passes to six, and the final check on a.txt then covers the runs through links too.

After the loop I also check that each link is still a symbolic link, so a refused run that replaced or removed one is caught. The folder link points at the folder that contains it, which should be harmless for cleanup as long as the removal does not follow links, as std::filesystem::remove_all does not. The links need only std::filesystem, which the test already uses.

@@ -54,14 +54,26 @@
 TEST_P(ListFileDrivers, RefuseAListFileThatIsNoRegularFile) {
   const std::string fifo = temp_.File("fifo.sfl");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A symbolic link to each kind below: a link must not hide what it leads to.
+  const std::string fifo_link = temp_.File("fifo_link.sfl");
+  const std::string device_link = temp_.File("device_link.sfl");
+  const std::string folder_link = temp_.File("folder_link.sfl");
+  std::filesystem::create_symlink(fifo, fifo_link);
+  std::filesystem::create_symlink("/dev/zero", device_link);
+  std::filesystem::create_directory_symlink(temp_.path(), folder_link);
   // Three kinds that are not regular files: a FIFO, whose open for reading could wait for a
-  // writer, a character device with no end, and the temp folder itself.
-  for (const std::string& list : {fifo, std::string("/dev/zero"), temp_.path().string()}) {
+  // writer, a character device with no end, and the temp folder itself; then the links to them.
+  for (const std::string& list : {fifo, std::string("/dev/zero"), temp_.path().string(), fifo_link,
+                                  device_link, folder_link}) {
     SCOPED_TRACE(list);
     EXPECT_EQ(Run(list, result_), -1);  // at once: nothing is opened
     // The result file is checked on each pass, so a refusal of any one kind that still created it
     // is caught.
     EXPECT_FALSE(std::filesystem::exists(result_));
+  }
+  // The refused runs left the links themselves in place.
+  for (const std::string& link : {fifo_link, device_link, folder_link}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
   }
   // a.txt is unchanged, so no driver reached the files listed.
   EXPECT_TRUE(SameBytes(ReadFile(a_), "needle"));
